The fuzz target's second reading of the integer rules is harder to check by eye than the rules themselves. It keeps separate hex and decimal endings, each with its own missing-value test, its own range test and its own way of negating. The decimal range is tested in two steps, and prefixes are recognised in one place but removed in another. A reference reading is only worth something if a reader can trust it at a glance. Please simplify it so that each rule is stated once. It must accept the same texts, give the same values and stay independent of the code it checks.

Expected is the reference against which the target judges TextToInteger, so its main quality has to be that a reader can hold it next to the documented rules and see that they match. Today that takes work. The function skips spaces, notes a sign, computes a prefix length, and then splits into a hex ending and a decimal ending that do almost the same thing: call Digits, reject a missing value, reject a value that is too large, apply the sign, convert to std::int32_t.

The split comes mostly from the type that Digits returns. It yields a std::uint64_t, which is wider than anything the rules allow, so each ending has to narrow the result again. The hex ending compares with 0xFFFFFFFFu and casts to std::uint32_t. The decimal ending compares with 2147483648u, moves to std::int64_t to negate, and then needs a second comparison with INT32_MAX, because the first one lets a positive 2147483648 through. If Digits reads into a std::uint32_t instead, std::from_chars itself reports anything above 32 bits as out of range, and the existing test of error turns that into std::nullopt.

With a 32-bit magnitude, one ending is enough. The largest permitted magnitude is 0xFFFFFFFFu for hex, 2147483648u for a negative decimal and 2147483647u for any other decimal. The hex ending already negates with 0u minus the bits, and that arithmetic is right for decimals too. For a magnitude within the limit, the wrapped pattern converted to std::int32_t is exactly the negative number. The file already relies on that conversion for hex patterns, so nothing new is assumed about the language.

The front of the function repeats itself in a smaller way. Each starts_with call is paired with a removal somewhere else: remove_prefix(1) for the sign, and a prefix length of 1 or 2 that is only consumed later by substr. A small helper, Take, that removes a given prefix and says whether it was there joins the two halves. It also covers the spaces: taking one space at a time until none is left replaces the search that has to be capped with std::min for a text made of spaces only. The algorithm header then has no remaining purpose here.

The guard at the top of Digits can go as well. For an unsigned type, std::from_chars accepts neither a minus nor a plus, and it reports an invalid argument for an empty range, so the guard only repeats what the call already decides. The comment there should say so, because a reader may otherwise wonder where a text such as "+-5" is refused. Expected takes the plus, std::from_chars stops at the minus, and the answer is std::nullopt as before.

The obvious shortcut would be NumberOf from the conversion header, which also wraps std::from_chars and tests the end pointer. I leave it alone. The target exists to compare the conversion with an independent reading, and TextToInteger probably shares code with its own header, so borrowing from there could let one mistake hide on both sides. The few lines of Digits are worth keeping for that reason.

Two inputs at the decimal edge show that the results hold. For "-2147483648", the present lines read 2147483648, pass the first comparison, negate in 64 bits and return -2147483648. The new lines allow 2147483648u because the sign is negative, and 0u minus that magnitude is the same bit pattern, which converts to -2147483648. For "2147483648" without a sign, the present lines pass the first comparison and fail the one with INT32_MAX, while the new lines fail the single comparison with 2147483647u. Both give std::nullopt.

The hex side behaves the same way. "-$FFFFFFFF" gives 1 under both versions, since the full pattern is allowed and its negation wraps to 1. "$100000000" is refused today by the comparison with 0xFFFFFFFFu, and afterwards by std::from_chars, which cannot fit it into 32 bits. Leading zeros still do not count against the eight significant digits, because only the value matters. A doubled prefix such as "$0x10" is still refused: only one prefix is taken, and the digits then stop at the "x".

No new test is needed, because this function is itself the check, and the conversion it is compared with does not change. The inputs worth having in a seed corpus are the ones above: both decimal limits, the full hex pattern with and without a minus, a ninth significant hex digit, a text of spaces only and a sign followed by another sign. Whether the existing seeds already hold them still has to be checked. No caller should notice anything, since Expected accepts and refuses the same texts with the same values.

@@ -2,7 +2,6 @@
 // from different parts (std::from_chars on the digits): both must agree on
 // whether a text is an integer and on its value, and every value must come
 // back from its own decimal text.
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -26,39 +25,37 @@
     }
 }
 
-std::optional<std::uint64_t> Digits(std::string_view digits, int base) {
-    // from_chars takes neither a sign nor a prefix; the caller has removed them.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
-    std::uint64_t value = 0;
+std::optional<std::uint32_t> Digits(std::string_view digits, int base) {
+    // For an unsigned type from_chars takes neither a sign nor a prefix, and it
+    // fails on an empty text and on a value of more than 32 bits.
+    std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
+// Removes prefix from the front of text; false when it does not stand there.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Spaces, one sign, then "$", "x", "X", "0x" or "0X" and up to eight
 // significant hex digits (a 32-bit pattern), or decimal digits in range.
 std::optional<std::int32_t> Expected(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    while (Take(text, " ")) {
+    }
+    const bool negative = Take(text, "-");
+    if (!negative) Take(text, "+");
+    const bool hex = Take(text, "0x") || Take(text, "0X") || Take(text, "$") || Take(text, "x") ||
+                     Take(text, "X");
 
-    std::size_t prefix = 0;
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        prefix = 2;
-    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        prefix = 1;
-    if (prefix > 0) {
-        const std::optional<std::uint64_t> pattern = Digits(text.substr(prefix), 16);
-        if (!pattern || *pattern > 0xFFFFFFFFu) return std::nullopt;
-        const std::uint32_t bits = static_cast<std::uint32_t>(*pattern);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    const std::optional<std::uint64_t> magnitude = Digits(text, 10);
-    if (!magnitude || *magnitude > 2147483648u) return std::nullopt;
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // A hex pattern may use all 32 bits; a decimal number must fit the signed range.
+    const std::uint32_t largest = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> magnitude = Digits(text, hex ? 16 : 10);
+    if (!magnitude || *magnitude > largest) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
